The random-category game is barely tested when a bank download goes wrong. Its tests cover silent or slow servers and a plain error, but they do not pin the frame at which a retried download starts the game or gives up. They also skip late errors, bodies that are not a playable bank, and addresses that are not http. The category-list game already has such cases. Please cover these situations for the random-category game in online and hybrid mode, including a second failed play after returning from the error panel, so that the two games cannot drift apart unnoticed.

The random-category tests are thin where a download fails. The successful online test answers after 0.2 seconds and looks at the game one second after the press. The hybrid fall-back test uses one plain `Failure()` and checks frames `2 * kSecond - 1` and `2 * kSecond`. Neither says what happens when the online source has to ask twice, or when the server answers with something that is not a bank.

The need comes from how the two games share code. As far as I know the program, `QuizController` declares `DownlaodXML` and `HybridMode` as virtual, and `Demo2Controller` uses the shared versions. The retry rule is therefore the same in both games today, but either controller may override it tomorrow. If that happened in the random-category game, few of its present checks would react.

The case structs for this already exist. `SourceCase` holds the scripted responses, the outcome frame, whether the game starts, and the number of requests. `HybridCase` holds the responses, the start frame and which copy is played. Nothing in them belongs to the category-list game, so I reuse both and say in a comment above each that both games have a table of them.

The alternative is to stretch `BudgetCase` until it covers retries as well. I decide against it because that table is about one download and its time budget, down to the wait that the download states. A row with two requests would force those checks to become conditional, and I do not want to weaken them. Two separate suites beside it keep each table about one rule.

For the online mode, the new `RandomOnlineSource` suite stops one frame before the expected outcome. It requires that neither `GameCanvas` nor `ErrorPanel` is up and that `Loading` still is. One frame later exactly one of the two screens must be shown, `Loading` must be gone, and `OnlineMode` must equal `p.starts`. Checking both frames matters, because a check at the later frame alone would accept a game that starts too early.

Take `{Failure(), Bank(2.5)[0]}` as an example. The first poll that can see the error is at 1 second, the retry begins 2 seconds later at 3 seconds, and its answer is there at 5.5 seconds. The poll at 6 seconds picks it up, so the outcome frame is 360 and frame 359 must still show the loading graphic. The random-category tests have no such expectation at present. With the new row, a different retry delay moves the outcome and fails the test.

The late rows use the long budget of this game. An error after 30.5 seconds is seen at 31, the retry starts at 33, and its immediate answer is seen at 34. In the category-list game such a delay would probably run into its shorter time-out first, so this combination can only be tried here. A web page that arrives after 20.5 seconds goes the same way and gives 24 seconds.

I leave out one tempting row, an error followed by a silent server. Its outcome would depend on which wait the second request states to the transport, and I would have to check that in the controller first. The rows I choose need only the poll interval and the retry delay, so their frame numbers follow from rules that the category-list cases already establish.

After the outcome, the online suite runs another 10 seconds and then counts the requests. This catches a third attempt that starts quietly after the error panel is up. When the game has given up, the panel must still be there and the game screen must not be. For a started game I do not check the screen again, because the question countdown is running by then and belongs to other tests.

The hybrid mode has a different rule: it never retries, and the built-in copy starts one second after the poll that sees the failure. With `Body(kHtml, 20.5)` the page is seen at 21 seconds and the game starts at 22, which is frame 1320. `RandomHybridSource` also checks the number of questions, 3 for the downloaded bank and 4 for the built-in copy. That way `OnlineMode` cannot claim one source while the questions come from the other.

The two existing single tests gain a few checks in the same spirit. The downloaded bank must bring its 3 questions after exactly one request. The hybrid fall-back must not show `ErrorPanel` and must also have made one request. All their present checks stay as they are.

An address that is not http needs its own tests, since it never reaches the downloader and so has no scripted response. The refusal is immediate, so each poll sees it in its own frame. The online mode gives up after the 2-second retry delay alone, and the hybrid mode starts the built-in copy at 1 second. I use `banks/science` as the address, a built-in bank path entered in the wrong field. This is a plausible mistake in a scene, and `Requests()` must stay empty in both modes.

The last case is a player who tries again while the server is still down. The first play fails at 4 seconds, `ErrorBackButton` leads back to the pick, and `PlayButton` starts over. The second play must again last 4 seconds and use two requests of its own, which makes 4 in total. If the attempt count survived from one play to the next, the panel would come up too early and the check at `4 * kSecond - 1` would fail.

Only expectations are added, and no behaviour of the game changes. The opening comment credits both games only loosely, so I reword it to say that each of the listed topics is covered in both. The frame arithmetic is the part most worth checking in review, so the less obvious rows have a short comment that gives the poll and the retry times.

@@ -1,12 +1,13 @@
 // Banks from the web: when the online source starts the game, retries or gives up, when
 // the hybrid source falls back to the built-in copy, what counts as a failed download,
-// and the way back from the error panel in both games. Every frame number counts from
+// and the way back from the error panel, each in both games. Every frame number counts from
 // the press that started the download; the downloads are polled once a second.
 #include "online_fixture.h"
 
 namespace trivium::testing_game {
 namespace {
 
+// One play of a category in the online mode; each game has a table of these.
 struct SourceCase {
   const char* name;
   std::vector<sim::Response> responses;  // one per request, the last one repeats
@@ -78,6 +79,7 @@
                              SourceCase{"EmptyBodyTwice", {Body("")}, 4 * kSecond, false, 2}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+// One play of a category in the hybrid mode; each game has a table of these.
 struct HybridCase {
   const char* name;
   std::vector<sim::Response> responses;
@@ -346,6 +348,84 @@
         BudgetCase{"HybridSilentServer", DownloadMode::Hybrid, Silent(), 46 * kSecond, true, false}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
+// Errors and unusable bodies follow the category-list game's rules, also when they come
+// later than that game would wait for them.
+class RandomOnlineSource : public OnlineRandomGame, public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(RandomOnlineSource, StartsOrGivesUpAtTheFrameOfThePollThatDecides) {
+  const SourceCase& p = GetParam();
+  for (const auto& r : p.responses) sim.downloads.Script(kBankUrl, r);
+  Load();
+  MakePicked(DownloadMode::Online);
+  SpinAndPlay();
+
+  clock.StepTo(p.outcomeFrame - 1);
+  EXPECT_FALSE(Shown("GameCanvas")) << "at frame " << clock.Since();
+  EXPECT_FALSE(Shown("ErrorPanel")) << "at frame " << clock.Since();
+  EXPECT_TRUE(Shown("Loading"));
+
+  clock.StepTo(p.outcomeFrame);
+  EXPECT_EQ(Shown("GameCanvas"), p.starts);
+  EXPECT_EQ(Shown("ErrorPanel"), !p.starts);
+  EXPECT_FALSE(Shown("Loading"));
+  EXPECT_EQ(controller->OnlineMode, p.starts);
+  if (p.starts) {
+    EXPECT_EQ(controller->Questions.size(), 3u);
+  }
+
+  // No third request and no late start afterwards.
+  sim.StepSeconds(10);
+  EXPECT_EQ(sim.downloads.RequestCount(kBankUrl), p.requests);
+  if (!p.starts) {
+    EXPECT_TRUE(Shown("ErrorPanel"));
+    EXPECT_FALSE(Shown("GameCanvas"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timing, RandomOnlineSource,
+    ::testing::Values(
+        SourceCase{"ErrorThenAnswer", {Failure(), Bank()[0]}, 4 * kSecond, true, 2},
+        // The second download starts at 3 s and is answered at 5.5 s.
+        SourceCase{"ErrorThenSlowerAnswer", {Failure(), Bank(2.5)[0]}, 6 * kSecond, true, 2},
+        SourceCase{"ErrorThenError", {Failure(), Failure("HTTP 404")}, 4 * kSecond, false, 2},
+        // Seen at 31 s, asked again at 33 s.
+        SourceCase{"LateErrorThenAnswer", {Failure("reset", 30.5), Bank()[0]}, 34 * kSecond, true, 2},
+        SourceCase{"LateNotABankThenABank", {Body(kHtml, 20.5), Bank()[0]}, 24 * kSecond, true, 2},
+        SourceCase{"NotABankTwice", {Body(kHtml)}, 4 * kSecond, false, 2},
+        SourceCase{"NoPlayableQuestionTwice", {Body(UnplayableBank())}, 4 * kSecond, false, 2},
+        SourceCase{"EmptyBodyTwice", {Body("")}, 4 * kSecond, false, 2}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
+class RandomHybridSource : public OnlineRandomGame, public ::testing::WithParamInterface<HybridCase> {};
+
+TEST_P(RandomHybridSource, StartsFromTheDownloadOrFromTheBuiltInCopyAndNeverShowsTheErrorPanel) {
+  const HybridCase& p = GetParam();
+  for (const auto& r : p.responses) sim.downloads.Script(kBankUrl, r);
+  Load();
+  MakePicked(DownloadMode::Hybrid);
+  SpinAndPlay();
+
+  clock.StepTo(p.startFrame - 1);
+  EXPECT_FALSE(Shown("GameCanvas")) << "at frame " << clock.Since();
+  clock.StepTo(p.startFrame);
+  ASSERT_TRUE(Shown("GameCanvas"));
+  EXPECT_FALSE(Shown("ErrorPanel"));
+  EXPECT_EQ(controller->OnlineMode, p.downloaded);
+  EXPECT_EQ(controller->Questions.size(), p.downloaded ? 3u : 4u);
+  EXPECT_EQ(sim.downloads.RequestCount(kBankUrl), 1) << "the hybrid source never retries";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timing, RandomHybridSource,
+    ::testing::Values(HybridCase{"Answer", Bank(2.5), 3 * kSecond, true},
+                      // The built-in copy starts one second after the poll that saw the failure.
+                      HybridCase{"LateError", {Failure("reset", 30.5)}, 32 * kSecond, false},
+                      HybridCase{"NotABank", {Body(kHtml)}, 2 * kSecond, false},
+                      HybridCase{"LateNotABank", {Body(kHtml, 20.5)}, 22 * kSecond, false},
+                      HybridCase{"NoPlayableQuestion", {Body(UnplayableBank())}, 2 * kSecond, false}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
 TEST_F(RandomSources, ADownloadedBankStartsThePickedCategory) {
   sim.downloads.Script(kBankUrl, Body(BankXml(TextQuestions(3)), 0.2));
   Load();
@@ -355,6 +435,8 @@
   EXPECT_TRUE(Shown("GameCanvas"));
   EXPECT_TRUE(controller->OnlineMode);
   EXPECT_EQ(Text("CurrentCategoryText"), Picked().Name);
+  EXPECT_EQ(controller->Questions.size(), 3u);
+  EXPECT_EQ(sim.downloads.RequestCount(kBankUrl), 1);
 }
 
 TEST_F(RandomSources, TheHybridFallBackPlaysThePickedRecordsBuiltInCopy) {
@@ -368,6 +450,8 @@
   EXPECT_TRUE(Shown("GameCanvas"));
   EXPECT_FALSE(controller->OnlineMode);
   EXPECT_EQ(controller->Questions.size(), 4u);
+  EXPECT_FALSE(Shown("ErrorPanel"));
+  EXPECT_EQ(sim.downloads.RequestCount(kBankUrl), 1);
 }
 
 TEST_F(RandomSources, TheErrorPanelsButtonReturnsToThePickWhichCanBePlayedAgain) {
@@ -396,5 +480,48 @@
   EXPECT_EQ(sim.downloads.RequestCount(kBankUrl), 3);
 }
 
+TEST_F(RandomSources, ASecondPlayAfterTheErrorPanelHasARetryOfItsOwn) {
+  sim.downloads.Script(kBankUrl, Failure());
+  Load();
+  MakePicked(DownloadMode::Online);
+  SpinAndPlay();
+  clock.StepTo(4 * kSecond);
+  ASSERT_TRUE(Shown("ErrorPanel"));
+  EXPECT_EQ(sim.downloads.RequestCount(kBankUrl), 2);
+
+  sim.Click("ErrorBackButton");
+  ASSERT_FALSE(Shown("ErrorPanel"));
+  sim.Click("PlayButton");
+  clock.Mark();
+  clock.StepTo(4 * kSecond - 1);
+  EXPECT_FALSE(Shown("ErrorPanel"));
+  clock.StepTo(4 * kSecond);
+  EXPECT_TRUE(Shown("ErrorPanel"));
+  EXPECT_EQ(sim.downloads.RequestCount(kBankUrl), 4);
+}
+
+TEST_F(RandomSources, AnAddressThatIsNotHttpShowsTheErrorPanelAfterTheRetry) {
+  Load();
+  MakePicked(DownloadMode::Online, "banks/science");
+  SpinAndPlay();
+  // Refused at once, so each poll sees the failure in its own frame: the retry 2 s later.
+  clock.StepTo(2 * kSecond - 1);
+  EXPECT_FALSE(Shown("ErrorPanel"));
+  clock.StepTo(2 * kSecond);
+  EXPECT_TRUE(Shown("ErrorPanel"));
+  EXPECT_FALSE(Shown("GameCanvas"));
+  EXPECT_TRUE(sim.downloads.Requests().empty()) << "nothing reached the downloader";
+}
+
+TEST_F(RandomSources, AHybridAddressThatIsNotHttpFallsBackAtOnce) {
+  Load();
+  MakePicked(DownloadMode::Hybrid, "banks/science");
+  SpinAndPlay();
+  clock.StepTo(1 * kSecond);
+  EXPECT_TRUE(Shown("GameCanvas"));
+  EXPECT_FALSE(controller->OnlineMode);
+  EXPECT_TRUE(sim.downloads.Requests().empty());
+}
+
 }  // namespace
 }  // namespace trivium::testing_game
